When the memory for the wave table cannot be had, the ripple effect and the unused random walk (code 1030) stop with kEngineNoScratch and draw nothing. A caller that spared the copy of the source is then left with no picture in its output. The table is only 2 KB, so this shortage need not cost a frame. Both effects should still draw the frame and report kEngineDone, and a later frame should be able to get its lasting table again. When the table is available, pictures, random draws and the reuse of the first wave must stay as they are.

RandomWalk and Ripple both get their wave from WaveOf, which asks EnsureTable for kWaveSize * 2 bytes in the record. If EnsureTable returns null, WaveOf passes that null on, and each routine answers with kEngineNoScratch before it calls DrawWave. So a failed request for one small buffer costs the whole frame, although the frame and its copy are both at hand and nothing else is missing.

The consequence is worse than a missing effect. The engine lets a caller skip copying the source into the destination for routines that write every pixel, and that promise holds only as long as the routine does not fail. When the wave table is refused, not a single pixel of the frame has been written, so a caller that skipped the copy has to notice the status and repair the picture itself.

The cause is that the table serves two purposes that the code treats as one. Drawing a frame needs a wave, while keeping the wave from frame to frame needs a buffer that outlives the call. Only the second purpose requires the record's memory. A wave for the current frame can live on the stack, because it is 2 KB of int16_t values and DrawWave returns only after all its rows are done, including those that worker threads take on.

I therefore give WaveOf a spare array to fall back on. If EnsureTable returns null, `build` fills the spare array and WaveOf returns that. If EnsureTable returns a buffer, the path is the present one: kDirtyWave decides whether to build, and the bit is cleared afterwards. WaveOf then always returns a usable wave, so the null checks in the two routines have no purpose any more.

One alternative is to copy the source into the frame and still return kEngineNoScratch. That leaves a defined picture, but it reports a failure and drops the effect for want of memory that the stack can supply. Another is to build the wave on the stack for every frame and give up the table. That would change normal output, because the kept wave is built once while a fresh one would differ from frame to frame and consume more random numbers. The fallback touches only the case that fails today.

The spare array must outlive WaveOf, so it has to belong to the caller. Rather than declare it in both routines, I put the common sequence into one template, RunWave: make the Rand, hold the spare array, get the wave, draw with the next random number as the phase, and return kEngineDone. RandomWalk and Ripple then only supply their build function and the choice of what lies outside the frame, true for RandomWalk and false for Ripple as now. The build functions receive the Rand as a parameter instead of capturing it, so there is still a single Rand alive during the operation.

The dirty flag needs care. The fallback must not clear kDirtyWave, because the record has received no wave. Otherwise the flag would say that the table is built while the record has none. EnsureTable sets the flag itself when it makes a new buffer, and the fallback branch returns without touching dirtyFlags, so the next frame asks again and, if it succeeds, builds the table properly.

Take Ripple at level 50 with EnsureTable returning null. Today `wave` is null, the routine returns kEngineNoScratch, which is -6, and the frame stays as it was handed over. With the fallback, the spare array is filled for level 50: entry 0 is 0, because the sine of 0 is 0 and 0.5 is cut to 0, and every other entry stays between -12 and 12, since the height is at most 50 and is multiplied by 0.25. DrawWave<false> then writes the frame and the status is kEngineDone.

For RandomWalk at level 5, suppose the random stream stands at state 1, from which the first draws are 41, 18467, 6334 and 26500. The walk goes up on an odd draw and down on an even one, so the first five entries are 0, 1, 2, 1 and 0. With a table available, those values land in the record today and still do. Without one, they are never computed today, whereas with the fallback they go into the spare array and the frame is drawn from them.

Two differences remain in the fallback case, and I accept both. Each frame without a table builds a new wave, so the wave follows the current level and not the level of the first build, and its shape changes from frame to frame. The phase is already drawn at random for every frame, so neither effect is steady to begin with. Such a frame also takes numbers from the shared random stream, one per entry plus one for the phase, where the failing run takes none.

A test should make the table request fail and check that both codes return kEngineDone and give the same pixels as a run with a new table from the same random state and level. It should then let the request succeed and check that the wave is built once and reused, even after the level changes. Whether the test program can make EnsureTable fail still has to be checked, as does whether any existing test expects kEngineNoScratch from these two codes.

@@ -32,12 +32,19 @@
 constexpr int32_t kWaveMask = kWaveSize - 1;
 constexpr uint32_t kDirtyWave = 2;
 
-// A wave kept between frames: built by `build(wave, level)` the first time, and not again for a later level.
+// A wave kept between frames: built by `build(rand, wave, level)` the first time, and not again for a later level.
+// Where the record can have no table, `spare`, of kWaveSize entries, gets a wave for this frame alone. The dirty flag
+// then stays as it is, so that a later frame still builds the table once there is one. Never null.
 template <typename Build>
-const int16_t* WaveOf(EngineRecord& record, Build build) {
+const int16_t* WaveOf(EngineRecord& record, Rand& rand, int16_t* spare, Build build) {
+  const int32_t level = Percent(record.level, 1);
   auto* wave = reinterpret_cast<int16_t*>(EnsureTable(record, kWaveSize * 2, kDirtyWave));
-  if (wave && record.dirtyFlags & kDirtyWave) {
-    build(wave, Percent(record.level, 1));
+  if (!wave) {
+    build(rand, spare, level);
+    return spare;
+  }
+  if (record.dirtyFlags & kDirtyWave) {
+    build(rand, wave, level);
     record.dirtyFlags &= ~kDirtyWave;
   }
   return wave;
@@ -64,32 +71,35 @@
   });
 }
 
+// One frame by the wave of `build`, at a phase drawn anew. The spare wave is 2 KB of stack, so a lack of memory for the
+// table does not cost the frame.
+template <bool kBlackOutside, typename Build>
+int32_t RunWave(EngineRecord& record, const EngineImage& frame, const EngineImage& copy, Build build) {
+  Rand rand;
+  int16_t spare[kWaveSize];
+  const int16_t* wave = WaveOf(record, rand, spare, build);
+  DrawWave<kBlackOutside>(wave, rand.Next(), frame, copy);
+  return kEngineDone;
+}
+
 // Code 1030, which no effect uses: the wave walks up or down by one from entry to entry.
 int32_t RandomWalk(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
-  Rand rand;
-  const int16_t* wave = WaveOf(record, [&rand](int16_t* entries, int32_t level) {
+  return RunWave<true>(record, frame, copy, [](Rand& rand, int16_t* entries, int32_t level) {
     int32_t at = 0;
     for (int32_t i = 0; i < kWaveSize; ++i) {
       entries[i] = static_cast<int16_t>(at);
       at = ClampInt(at + (rand.Next() & 1 ? 1 : -1), -level, level);
     }
   });
-  if (!wave) return kEngineNoScratch;
-  DrawWave<true>(wave, rand.Next(), frame, copy);
-  return kEngineDone;
 }
 
 int32_t Ripple(EngineRecord& record, const EngineImage& frame, const EngineImage& copy) {
-  Rand rand;
-  const int16_t* wave = WaveOf(record, [&rand](int16_t* entries, int32_t level) {
+  return RunWave<false>(record, frame, copy, [](Rand& rand, int16_t* entries, int32_t level) {
     for (int32_t i = 0; i < kWaveSize; ++i) {
       const int32_t height = std::abs(level - (rand.Next() + i) % (2 * level));
       entries[i] = static_cast<int16_t>(Trunc32(height * 0.25 * std::sin(i * 12.5663704 / level) + 0.5));
     }
   });
-  if (!wave) return kEngineNoScratch;
-  DrawWave<false>(wave, rand.Next(), frame, copy);
-  return kEngineDone;
 }
 
 }  // namespace
